The processor benchmark works out the same things twice. The emulated run and the sim65 comparison each take their own steady clock readings, and each has its own copy of the arithmetic and the output format for MIPS and nanoseconds per instruction. The two results are divided to give the ratio, so they only mean something while both copies agree, and today nothing but care ensures that. Measure and report both by one shared definition. The printed figures, their layout and order, and the handling of a sim65 that fails to run must stay as they are.

The benchmark has two subjects, the emulated processor and sim65, and it treats them in parallel code. In main, steady_clock readings are taken around cpu_run_with and their difference becomes a double in seconds. In seconds_of, the same two readings and the same duration conversion surround std::system. After that, mips and ns are computed from instructions and seconds for the card, while sim_mips and an inline expression in a printf argument do the same for sim65. The two speed lines also repeat the format "%.1f MIPS, %.2f ns per instruction".

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the last figure is mips / sim_mips, which is a fair ratio only while both sides are defined identically. If someone changes the clock, the unit or the precision on one side, the program still compiles and still prints a plausible ratio. Nothing in the output would reveal the mismatch, and the program checks nothing by design.

I put the clock handling in a small template, time_run, that takes a callable and returns the host seconds it took. A template parameter is better here than std::function, because it needs no extra header and lets the compiler inline the call inside the timed region. The emulated run passes a lambda without captures, since machine is a global. The other option is to hand out start and end helpers, but then each caller still has to pair them correctly, which is the part I want written once.

The second helper, print_speed, takes a label, an instruction count and the seconds, prints the line and returns the MIPS figure. Returning it lets the ratio use exactly the value that was printed from. I considered a struct holding mips and ns, with the printing left to the callers, but that would keep the duplicated format string, and ns has no use outside that line. The instruction count is a double, because sim_instructions already is one and the card's uint64_t count is already converted with double(instructions) before each division.

The layout needs care. In the present strings, "speed" is followed by 13 spaces and "sim65 (6502)" by 6, so both values start after 18 characters, like the value after "host time". The shared format therefore uses %-18s for the label. The call for the card stands where its printf stood, after the host time line, so the order of the output does not change even though the division now happens slightly later.

Two invented inputs show the equivalence. With 100,000,000 instructions in 0.4 seconds, the present lines give 250.0 MIPS and 4.00 ns, and print_speed evaluates the same expressions in the same order and prints the same text. For sim65 the instruction count is 59000 times 1352, which is 79,768,000. If the difference of the two runs is 0.5 seconds, both forms give 159.5 MIPS and 6.27 ns.

The failure path in seconds_of has to survive. The status of std::system is now assigned inside the lambda, so it is captured by reference, and the check that returns -1 stays after the measurement, outside the timed region as before. A non-zero status still discards the time, and main still tests for negative values. There is one new wrinkle in builds without SIM65_PATH: mips used to be read by the speed printf, but now only the ratio reads it, and the ratio is compiled out there. Marking the variable maybe_unused avoids a warning in that configuration, and a short comment says why.

The program is a benchmark, so the timings themselves cannot be pinned by a test. What is worth checking is that it builds both with and without SIM65_PATH, that the values in the speed and sim65 lines still line up with the host time line, and that a sim65 command that exits with a non-zero status still leads to the "could not run" message instead of a ratio.

@@ -74,14 +74,31 @@
     return count;
 }
 
+// Host seconds that run() takes.
+template <class Run>
+double time_run(Run run) {
+    auto start = std::chrono::steady_clock::now();
+    run();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Prints one speed line, the label padded to the column where the other
+// figures start, and returns the millions of instructions per second.
+double print_speed(const char* label, double instructions, double seconds) {
+    double mips = instructions / seconds / 1e6;
+    double ns = seconds * 1e9 / instructions;
+    std::printf("%-18s%.1f MIPS, %.2f ns per instruction\n", label, mips, ns);
+    return mips;
+}
+
 #ifdef SIM65_PATH
 double seconds_of(const char* program) {
     std::string command = std::string(SIM65_PATH) + " " + program + " > /dev/null";
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    auto end = std::chrono::steady_clock::now();
+    int status = 0;
+    double seconds = time_run([&] { status = std::system(command.c_str()); });
     if (status != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 #endif
 
@@ -96,22 +113,18 @@
 
     set_up_machine();
     lines_done = 0;
-    auto start = std::chrono::steady_clock::now();
-    cpu_run_with<count_lines, timer_tick>(machine.cpu.cpu_regs);
-    auto end = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(end - start).count();
+    double seconds = time_run([] { cpu_run_with<count_lines, timer_tick>(machine.cpu.cpu_regs); });
     if (machine.cpu.cpu_regs.total_cycles != counted_cycles)
         std::printf("warning: the timed run charged %u cycles, the counting run %u\n", machine.cpu.cpu_regs.total_cycles,
                     counted_cycles);
 
-    double mips = double(instructions) / seconds / 1e6;
-    double ns = seconds * 1e9 / double(instructions);
     double emulated = double(machine.cpu.cpu_regs.total_cycles) / 7160000.0;
     std::printf("card              %s\n", card.c_str());
     std::printf("instructions      %llu in %d lines (%.1f emulated s)\n", (unsigned long long)instructions,
                 lines_to_run, emulated);
     std::printf("host time         %.3f s (%.1fx real time)\n", seconds, emulated / seconds);
-    std::printf("speed             %.1f MIPS, %.2f ns per instruction\n", mips, ns);
+    // Read again only by the comparison with sim65, when there is one.
+    [[maybe_unused]] double mips = print_speed("speed", double(instructions), seconds);
 
 #ifdef SIM65_PATH
     // Both programs run the same loop; the difference between a long and a
@@ -123,9 +136,7 @@
     }
     double sim_instructions = double(60000 - 1000) * 1352.0;
     double sim_seconds = t_long - t_short;
-    double sim_mips = sim_instructions / sim_seconds / 1e6;
-    std::printf("sim65 (6502)      %.1f MIPS, %.2f ns per instruction\n", sim_mips,
-                sim_seconds * 1e9 / sim_instructions);
+    double sim_mips = print_speed("sim65 (6502)", sim_instructions, sim_seconds);
     std::printf("ratio             %.1fx the instructions per second of sim65\n", mips / sim_mips);
 #else
     std::printf("sim65             not found: no comparison\n");
